The replay tests compare only some of what a replay record stores. After a read-back or a refused read, the second key stream and some of the runs can be wrong without any check failing. Three promises of the replay header also need tests: `Rewind` starts playback over, a list missing from a record keeps what it held, and `ReplayFileReadable` agrees with the real read without changing anything. Please have the record and replay file tests compare whole records, and cover these promises along with the contents of an automatically saved file. Playback depends on every one of those fields.

A replay record stores seven things: the seed, the cleared flag, two key lists, the choices and two run lists. The tests that load, copy or protect a record each pick a handful of these and compare them one by one. The picks differ from test to test, and no test explains why a field is left out. Playback is a function of all of these fields, so a field that goes wrong quietly gives a replay that drifts away from the play it recorded.

The clearest case is `ExpectStateKept`, which decides whether a refused read touched the current replay. It compares the seed, `m_vChoices` and `m_vKeys0`, and then goes on to the stage and the progress. It says nothing about the cleared flag, `m_vKeys1` or either run list. The refusal test calls it after damaged and truncated files, so the gap sits where a half-finished read is most likely to show.

A concrete example helps. `FillState` leaves `m_vRuns1` as `{4}`. Suppose a refused read wrongly leaves `{15}` there and keeps the seed at 5, the choices at `{9, 9}` and the first keys at `{8}`. The present checks all pass. With the whole record compared against `{5, 1, {8}, {8}, {9, 9}, {4}, {4}}`, the last list differs and the test fails on exactly that field.

The read-back checks have similar holes. The test of the record section loads known bytes and compares `m_vKeys0`, `m_vChoices`, `m_vRuns1` and the cleared flag, so the seed 123456, the second keys `{3}` and the first runs `{7, 8}` go unexamined. The written-file test omits `m_vKeys1`. The test of older versions looks at no runs and not at the second keys, although the record it offers has `{10, 5}`, `{15}` and `{0}` there.

I could add the missing `EXPECT_EQ` lines in each place, but that repeats seven lines several times and leaves the next test free to forget one again. A single comparison that takes the expected fields in file order is better. It matches the order `RecordFields` already uses, so the expected value in a test reads like the bytes it was built from. I keep one `EXPECT_EQ` per field inside it, because a failure should name the field and not just say that two records differ.

The expected side should be a plain struct and not a second `cReplayData`. A `cReplayData` also has playback counters, which are not part of what is stored, and `Assign` deliberately leaves them alone. A struct with only the stored fields keeps that distinction visible. Where a test has no literal values to hand, a small function can take the stored fields of a record as it stands, which suits the written-file test and an automatic save.

The copy test needs more than the shared comparison. Today its source has only choices, a seed and a cleared flag, so `Assign` could ignore both streams without being noticed. Only `m_nChoicePos` is given a value of its own, so the four stream counters are not covered either. I give the source both streams and give the counters of the copy the distinct values 2, 3, 4 and 5. After `Assign` the data must match the source and the counters must still hold those values. After `Clear` every one of them must be zero, as the header says.

`Rewind` deserves a test of its own, because its contract is about behaviour: playback from the first frame and the first answer. The risk is a counter that is not reset, and this shows only when playback has moved on from its start. With directions 1, 1, 2, 2, 0 and buttons 0, 4, 4, 4, 8 the runs are 2, 2, 1 and 1, 3, 1. Leaving after one frame stops inside the first direction run but at the end of the first button run, and leaving after three frames stops inside the second run of each stream.

I therefore leave playback after 0, 1, 3, 5 and 6 calls and rewind each time. The sixth call goes past the end, so recovery from an exhausted stream is covered too. Each round must deliver the same five frames, then report the end, then give the answers 3 and 1 followed by 0. The stored fields must be unchanged afterwards. I do not look at the internal counters here, since the header promises where playback starts and not how that is represented.

The rule for a list that a record lacks is easy to misread, because the same header gives opposite results at two levels. `cReplayData::Load` keeps what a list held when its count is 0 or less or the version lacks it, while `ReadReplayFile` reads the record from empty. The older-versions test covers the second level, where the nines from `FillState` must vanish. I add the first level: a record holding choices `{9, 8}` keeps them for an empty list and for the version before `REPLAY_CHOICES_VERSION`, and takes `{4}` when the file really has it.

`ReplayFileReadable` promises to say whether a file would be read. The natural place to hold it to that is the fixture's `Read`, which stores the bytes and then calls `ReadReplayFile`. Asking first and comparing the two answers there extends the check to the files that go through this helper, including the byte-by-byte truncations. The return value of `Read` stays that of `ReadReplayFile`, so its callers see the same result as before.

That agreement alone does not show that asking is free of side effects, since a good file is read straight afterwards and overwrites the same globals. A separate test asks about a good file without reading it, and then expects the state from `FillState` to be intact. The bad inputs it uses are the good file without its last byte, an empty file and a file with a newer version word, plus a name that does not exist. I also read the missing file for real, to confirm that it is refused with the same state left behind.

The automatic save is checked only by its return value, the number of files and the messages, at least in the table of switches that ends just above the new test. A file that contains the wrong record would still count as one. The new test adds a second run and two answers to the recording, saves it, clears the globals and reads the only file back. The record has to equal the one captured before the save, and the score has to be the 60 placed in `g_CurReplayProgress`, which shows that the starting progress is the one that went into the file.

None of this needs a change in the program, because each expectation comes from the header or from a check that already holds. The remaining assumption is that the automatic save does not alter the record before writing it. That is probably so, as the table test sets the cleared flag on `g_CurReplay` directly and the save goes by it. `nFileVersion` is a global that the list test sets for itself, and its last case uses `DATA_VERSION`, so it leaves the usual value behind.

@@ -47,6 +47,31 @@
     return ReplayFileBytes(version, SmallStage(version, stageName), record, progress);
 }
 
+// What a replay record stores, in the order of its file. The playback counters are left out on
+// purpose: they belong to a playback and not to the recording.
+struct StoredRecord {
+    int32_t seed, cleared;
+    CheckedVector<int16_t> keys0, keys1;
+    CheckedVector<int32_t> choices, runs0, runs1;
+};
+
+// The stored fields of a record as it stands, for a comparison after the record has changed.
+StoredRecord StoredIn(const cReplayData& r) {
+    return {r.m_nSeed, r.m_bCleared, r.m_vKeys0, r.m_vKeys1, r.m_vChoices, r.m_vRuns0, r.m_vRuns1};
+}
+
+// Compares everything a record stores. Each field has a check of its own, so that a failure names
+// the field that differs.
+void ExpectRecord(const cReplayData& r, const StoredRecord& want) {
+    EXPECT_EQ(r.m_nSeed, want.seed);
+    EXPECT_EQ(r.m_bCleared, want.cleared);
+    EXPECT_EQ(r.m_vKeys0, want.keys0);
+    EXPECT_EQ(r.m_vKeys1, want.keys1);
+    EXPECT_EQ(r.m_vChoices, want.choices);
+    EXPECT_EQ(r.m_vRuns0, want.runs0);
+    EXPECT_EQ(r.m_vRuns1, want.runs1);
+}
+
 TEST(ReplayRecord, AnIdlePlayIsOneRunPerWordAndPlaybackStopsAtTheFirstExhaustedStream) {
     cReplayData r;
     cInputState pad;
@@ -94,6 +119,45 @@
     int played = 0;
     while (!r.PlayFrame(out)) ++played;
     EXPECT_EQ(played, 3);
+}
+
+TEST(ReplayRecord, RewindPlaysTheSameFramesAndAnswersAgainFromAnyPlace) {
+    cReplayData r;
+    cInputState pad;
+    // The directions give the runs 2, 2 and 1, the buttons the runs 1, 3 and 1, so the two streams
+    // change their values on different frames.
+    const uint16_t frames[][2] = {{1, 0}, {1, 4}, {2, 4}, {2, 4}, {0, 8}};
+    for (const auto& f : frames) {
+        pad.m_wDirection = f[0];
+        pad.m_wButtons = f[1];
+        r.RecordFrame(pad);
+    }
+    r.AddChoice(3);
+    r.AddChoice(1);
+    r.m_nSeed = 12;
+    r.m_bCleared = 1;
+    const StoredRecord recorded = StoredIn(r);
+
+    // Playback is left at its start, inside a run of one stream, inside a run of both, after the
+    // last frame and after the call that reported the end.
+    for (int calls : {0, 1, 3, 5, 6}) {
+        SCOPED_TRACE(calls);
+        cInputState out;
+        r.Rewind();
+        for (int i = 0; i < calls; ++i) r.PlayFrame(out);
+        r.NextChoice();
+        r.Rewind();
+        for (const auto& f : frames) {
+            ASSERT_EQ(r.PlayFrame(out), 0);
+            EXPECT_EQ(out.m_wDirection, f[0]);
+            EXPECT_EQ(out.m_wButtons, f[1]);
+        }
+        EXPECT_EQ(r.PlayFrame(out), 1);
+        EXPECT_EQ(r.NextChoice(), 3);
+        EXPECT_EQ(r.NextChoice(), 1);
+        EXPECT_EQ(r.NextChoice(), 0);
+        ExpectRecord(r, recorded);
+    }
 }
 
 TEST(ReplayRecord, ChoicesAnswerInOrderThenZeroAndAssignKeepsThePlaybackPlace) {
@@ -115,17 +179,32 @@
     // to its end. Still finding 1 afterwards shows that Assign takes over the recorded data but
     // not the reading position; Clear, in contrast, puts the position back to 0.
     copy.m_nChoicePos = 1;
+    // The counters of the two streams differ from each other as well, so that a mixed-up pair
+    // would show.
+    copy.m_nPos0 = 2;
+    copy.m_nPos1 = 3;
+    copy.m_nRun0 = 4;
+    copy.m_nRun1 = 5;
     r.m_nSeed = 99;
     r.m_bCleared = 1;
+    r.m_vKeys0 = {1, 2};
+    r.m_vRuns0 = {3, 4};
+    r.m_vKeys1 = {5};
+    r.m_vRuns1 = {7};
     copy.Assign(r);
-    EXPECT_EQ(copy.m_vChoices, r.m_vChoices);
-    EXPECT_EQ(copy.m_nSeed, 99);
-    EXPECT_EQ(copy.m_bCleared, 1);
+    ExpectRecord(copy, {99, 1, {1, 2}, {5}, {2, 0, 1}, {3, 4}, {7}});
     EXPECT_EQ(copy.m_nChoicePos, 1);
+    EXPECT_EQ(copy.m_nPos0, 2);
+    EXPECT_EQ(copy.m_nPos1, 3);
+    EXPECT_EQ(copy.m_nRun0, 4);
+    EXPECT_EQ(copy.m_nRun1, 5);
     copy.Clear();
-    EXPECT_TRUE(copy.m_vChoices.empty());
-    EXPECT_EQ(copy.m_nSeed, 0);
+    ExpectRecord(copy, {0, 0, {}, {}, {}, {}, {}});
     EXPECT_EQ(copy.m_nChoicePos, 0);
+    EXPECT_EQ(copy.m_nPos0, 0);
+    EXPECT_EQ(copy.m_nPos1, 0);
+    EXPECT_EQ(copy.m_nRun0, 0);
+    EXPECT_EQ(copy.m_nRun1, 0);
 }
 
 TEST(ReplayRecord, TheRecordSectionHoldsItsListsInFileOrder) {
@@ -152,10 +231,7 @@
     // made alike in Save and Load would still show.
     FilePtr in = MemoryFile(want.Bytes());
     ASSERT_EQ(back.Load(in.get()), 1);
-    EXPECT_EQ(back.m_vKeys0, r.m_vKeys0);
-    EXPECT_EQ(back.m_vChoices, r.m_vChoices);
-    EXPECT_EQ(back.m_vRuns1, r.m_vRuns1);
-    EXPECT_EQ(back.m_bCleared, 1);
+    ExpectRecord(back, {123456, 1, {1, -2}, {3}, {4, 5, 6}, {7, 8}, {15}});
 
     // A huge count is refused before anything is allocated for it.
     RecordBytes huge;
@@ -165,6 +241,40 @@
     huge.I32(2).I32(1).I32(1).I32(0).I32(0x7FFFFFFF).I16(1);
     FilePtr bad = MemoryFile(huge.Bytes());
     EXPECT_EQ(cReplayData().Load(bad.get()), 0);
+}
+
+// Loading a record by itself leaves a list alone when the file has nothing for it. Reading a whole
+// replay file starts from an empty record instead, which the test of older versions shows.
+TEST(ReplayRecord, LoadKeepsTheChoicesItHeldWhenTheRecordHasNone) {
+    nDataVersion = DATA_VERSION;
+    struct Case {
+        const char* what;
+        uint32_t version;
+        std::vector<int32_t> choices;
+        CheckedVector<int32_t> wantChoices;
+    };
+    // The last case shows that the held choices are replaced, not added to, once there are some in
+    // the file.
+    const Case kCases[] = {
+        {"an empty list", DATA_VERSION, {}, {9, 8}},
+        {"a version without choices", REPLAY_CHOICES_VERSION - 1, {4}, {9, 8}},
+        {"choices in the file", DATA_VERSION, {4}, {4}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        nFileVersion = c.version;
+        cReplayData r;
+        r.m_nSeed = 5;
+        r.m_vKeys0 = {6};
+        r.m_vRuns0 = {2};
+        r.m_vKeys1 = {6};
+        r.m_vRuns1 = {2};
+        r.m_vChoices = {9, 8};
+        const RecordFields fields{c.version, 31, 1, {1, 2}, {3}, c.choices, {7, 8}, {15}};
+        FilePtr in = MemoryFile(fields.Bytes());
+        ASSERT_EQ(r.Load(in.get()), 1);
+        ExpectRecord(r, {31, 1, {1, 2}, {3}, c.wantChoices, {7, 8}, {15}});
+    }
 }
 
 // The fixture for reading and writing whole replay files. FillState gives the globals known
@@ -189,9 +299,8 @@
         g_SaveData.m_strStageBase = "now.";
     }
     void ExpectStateKept() {
-        EXPECT_EQ(g_CurReplay.m_nSeed, 5);
-        EXPECT_EQ(g_CurReplay.m_vChoices, (CheckedVector<int32_t>{9, 9}));
-        EXPECT_EQ(g_CurReplay.m_vKeys0, (CheckedVector<int16_t>{8}));
+        // Every stored field counts: a read that gave up halfway could have replaced any of them.
+        ExpectRecord(g_CurReplay, {5, 1, {8}, {8}, {9, 9}, {4}, {4}});
         EXPECT_EQ(g_StageData.m_strName, "今の面");
         EXPECT_EQ(g_StageSettings.m_strName, "今の面");
         // FillState does not set the placed characters, so this looks at the contents of the stage
@@ -206,8 +315,13 @@
     // that go on to SetupStage set m_strPath themselves afterwards, because the setup may have to
     // find the file again.
     int Read(const std::string& bytes) {
+        const std::string path = "user_data\\rcd7\\r.rcd7_1010";
         m_folder.WriteFile("user_data/rcd7/r.rcd7_1010", bytes);
-        return ReadReplayFile(g_CurReplay, "user_data\\rcd7\\r.rcd7_1010", g_StageData, g_StageSettings, g_SaveData);
+        // The question comes before the read, and the two must agree on each file a test offers.
+        const bool readable = ReplayFileReadable(path);
+        const int read = ReadReplayFile(g_CurReplay, path, g_StageData, g_StageSettings, g_SaveData);
+        EXPECT_EQ(readable, read == 1);
+        return read;
     }
 };
 
@@ -230,10 +344,7 @@
     g_StageData.m_strName = "別";
     g_SaveData.m_nScore = 0;
     ASSERT_EQ(ReadReplayFile(g_CurReplay, path, g_StageData, g_StageSettings, g_SaveData), 1);
-    EXPECT_EQ(g_CurReplay.m_vKeys0, written.m_vKeys0);
-    EXPECT_EQ(g_CurReplay.m_vRuns0, written.m_vRuns0);
-    EXPECT_EQ(g_CurReplay.m_vRuns1, written.m_vRuns1);
-    EXPECT_EQ(g_CurReplay.m_vChoices, written.m_vChoices);
+    ExpectRecord(g_CurReplay, StoredIn(written));
     EXPECT_EQ(g_CurReplay.m_nSeed, 777);
     EXPECT_EQ(g_CurReplay.m_bCleared, 1);
     EXPECT_EQ(g_StageData.m_strName, "はじまりの草原");
@@ -271,10 +382,7 @@
         SaveFile progress(c.version);
         progress.Set("m_nScore", 250).SetString("m_strStageBase", "recorded.");
         ASSERT_EQ(Read(ReplayFile(c.version, rec, progress)), 1);
-        EXPECT_EQ(g_CurReplay.m_nSeed, 31);
-        EXPECT_EQ(g_CurReplay.m_bCleared, c.wantCleared);
-        EXPECT_EQ(g_CurReplay.m_vChoices, c.wantChoices);
-        EXPECT_EQ(g_CurReplay.m_vKeys0, (CheckedVector<int16_t>{4, 0}));
+        ExpectRecord(g_CurReplay, {31, c.wantCleared, {4, 0}, {0}, c.wantChoices, {10, 5}, {15}});
         EXPECT_EQ(g_StageData.m_strName, "記録面");
         EXPECT_EQ(g_SaveData.m_nScore, c.progressRead ? 250 : 4321);
         EXPECT_EQ(ReplayFileVersion(), c.version);
@@ -327,6 +435,41 @@
     // in front leaves the rest unchanged. The refusal can then have no other cause than the
     // version.
     EXPECT_EQ(Read(RecordBytes().U32(DATA_VERSION + 1).Bytes() + good.substr(4)), 0) << "a newer file";
+    ExpectStateKept();
+}
+
+// Read asks the same question before each read, but a good file is then read at once. Here the file
+// is only asked about, so a change made by the question itself would remain to be seen.
+TEST_F(ReplayFileTest, AskingWhetherAFileCanBeReadChangesNothing) {
+    SaveFile progress(DATA_VERSION);
+    progress.Set("m_nScore", 250).SetString("m_strStageBase", "recorded.");
+    // No stored value equals the one that FillState puts in its place.
+    const std::string good =
+        ReplayFile(DATA_VERSION, {DATA_VERSION, 31, 0, {4, 0}, {2}, {1}, {10, 5}, {15}}, progress);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool want;
+    };
+    const Case kCases[] = {
+        {"a good file", good, true},
+        {"without its last byte", good.substr(0, good.size() - 1), false},
+        {"an empty file", "", false},
+        {"a newer file", RecordBytes().U32(DATA_VERSION + 1).Bytes() + good.substr(4), false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        FillState();
+        m_folder.WriteFile("user_data/rcd7/q.rcd7_1010", c.bytes);
+        EXPECT_EQ(ReplayFileReadable("user_data\\rcd7\\q.rcd7_1010"), c.want);
+        ExpectStateKept();
+    }
+
+    // A file that is not there is refused by the question and by the read alike.
+    const std::string missing = "user_data\\rcd7\\none.rcd7_1010";
+    FillState();
+    EXPECT_FALSE(ReplayFileReadable(missing));
+    EXPECT_EQ(ReadReplayFile(g_CurReplay, missing, g_StageData, g_StageSettings, g_SaveData), 0);
     ExpectStateKept();
 }
 
@@ -633,6 +776,32 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(AutoSaveTest, TheSavedFileHoldsThePlayAsItWasRecorded) {
+    // Ten frames of other input follow the 20 of the setup, so both streams have more than one run.
+    RecordFrames(10, 0, 4);
+    g_CurReplay.AddChoice(2);
+    g_CurReplay.AddChoice(0);
+    g_CurReplay.m_bCleared = 1;
+    // The progress at the stage's start and the player's present one differ, and the file has to
+    // hold the former.
+    g_CurReplayProgress.m_nScore = 60;
+    g_SaveData.m_nScore = 75;
+    const StoredRecord recorded = StoredIn(g_CurReplay);
+    ASSERT_EQ(play->SaveReplayAtStageEnd(), 1);
+
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(m_folder.Path() + "/user_data/rcd7"))
+        names.push_back(e.path().filename().string());
+    ASSERT_EQ(names.size(), 1u);
+    // The file is read into the globals it was written from, so they are changed first.
+    g_CurReplay.Clear();
+    g_StageData.m_strName = "別";
+    ASSERT_EQ(ReadReplayFile(g_CurReplay, "user_data\\rcd7\\" + names[0], g_StageData, g_StageSettings, g_SaveData), 1);
+    ExpectRecord(g_CurReplay, recorded);
+    EXPECT_EQ(g_StageData.m_strName, "はじまりの草原");
+    EXPECT_EQ(g_SaveData.m_nScore, 60);
+}
+
 TEST_F(AutoSaveTest, TooLittleFreeSpaceShowsTheBoxAndWritesNothing) {
     LogCapture log;
     // Exactly the minimum still counts as too little; one byte more, further down, is enough. This
